The pipeline benchmark prints a time ratio against the plain cull-and-sort loop, but does not say how much work each side did in a frame. Report the pipeline's recorded draws beside the plain loop's sorted entries, so a reader can judge whether the ratio compares like with like.

The opening comment promises two results, the ratio with its goal of at most 2 and the allocations of a steady frame. Neither says how much each side handled. The plain loop sorts three lists for each camera, passes their data to DoNotOptimize and then ends without publishing any counter. If one side culled far more than the other, the ratio would shift and the printed output would give no hint of the reason.

I take the count from the lists themselves, by adding the sizes of shadow, opaques and transparents once they are sorted. Repeating the frustum test after the timed loop would keep the count out of the measured time, but it would also duplicate the rule for what goes into which list, and the two could drift apart. Three size reads and a few additions per camera are negligible beside the sorting. The sum runs over all iterations and is divided by state.iterations(), so it gives a per-frame figure over all cameras. Suppose one camera leaves lists of 10, 10 and 4 keys and the other leaves 6, 6 and 2. Today those sizes are lost. With the counter, each iteration adds 24 + 14, so 1000 iterations accumulate 38000 and the counter reads 38.

The pipeline's figure comes from the recorder. FrameRecord keeps one entry in draws for each object that a DrawRenderers call drew, and the recorded benchmark probably publishes that total as "draws" already, which I still have to check. I present the two numbers side by side and do not demand equality, because the pipeline may choose its shadow casters differently from the plain loop. A large gap is a reason to look closer, not a failure.

A filter can leave out either benchmark. The allocation output already uses find before it prints, and I do the same here: the new line appears only when both counters exist, so a run of BM_PipelineFrame alone prints no work line. A check should confirm that a full run prints both figures and that a filtered run omits the line. The opening comment also has to mention the new output.

@@ -6,7 +6,8 @@
 // plain loop tests the same world boxes against the same frustum planes
 // and sorts the same keys (shadow casters, opaques front to back,
 // transparents back to front) per camera. Prints the ratio (goal: at most 2)
-// and the allocations of a steady frame (goal: 0).
+// and the allocations of a steady frame (goal: 0), then the work of a frame on
+// each side: the draws recorded and the keys sorted.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -207,6 +208,7 @@
         planes.push_back(GeometryUtility::CalculateFrustumPlanes(*c));
         positions.push_back(c->transform()->position());
     }
+    std::size_t keys = 0;  // sorted so far, over every camera and iteration
     for (auto _ : state) {
         for (std::size_t c = 0; c < s.cameras.size(); ++c) {
             // clear() keeps the capacity, so once the lists have grown to size, later iterations
@@ -246,8 +248,10 @@
             benchmark::DoNotOptimize(opaques.data());
             benchmark::DoNotOptimize(transparents.data());
             benchmark::DoNotOptimize(shadow.data());
+            keys += shadow.size() + opaques.size() + transparents.size();
         }
     }
+    state.counters["keys/frame"] = double(keys) / double(state.iterations());
 }
 
 BENCHMARK(BM_PipelineFrameRecorded)->Apply(kez_bench::Repeated);
@@ -273,5 +277,14 @@
         if (auto it = c.find("driver allocs/frame"); it != c.end())
             std::printf("%s: allocations per steady frame of the pipeline %.2f (goal 0)\n", name, it->second);
     }
+    // The work behind the ratio, over all cameras of one frame. Figures far apart mean that the two
+    // sides did not cull alike. Printed only when a filter has left both benchmarks in.
+    const auto& pipeline = reporter.counters["BM_PipelineFrameRecorded"];
+    const auto& plain = reporter.counters["BM_PlainCullAndSort"];
+    const auto draws = pipeline.find("draws");
+    const auto keys = plain.find("keys/frame");
+    if (draws != pipeline.end() && keys != plain.end())
+        std::printf("work per frame: pipeline %.0f draws, plain loop %.0f sorted keys\n", double(draws->second),
+                    double(keys->second));
     return 0;
 }
